A link style longer than 63 characters is read only in part. Any word after that point is ignored, so a link can be exported without its dashes or arrow, or with the arrow at the end when the style asks for the middle, and nothing signals the loss. Link styles should be read to their end whatever their length, still without regard to case. Styles that fit today must keep their present results, an empty link style must remain a plain undashed line, and the shapes chosen for node styles must not change.

Both ShapeOf, after its early returns, and LineStyleOf copy the style into a 64-byte stack buffer through Lower, and then they work on that copy only. The loop in Lower continues while n + 1 is less than width, so with a width of 64 it copies at most 63 characters and then writes the terminator. The cut is silent: neither function can tell a style that ended there from one that was shortened. The buffer is memory-safe, so the problem is purely one of wrong results.

The cut matters in LineStyleOf, because it looks for words anywhere in the style. Take sixty x characters followed by "-arrow", which is 66 characters in all. The buffer receives the sixty x characters and "-ar", the search for "arrow" fails, and the result is an undashed line with ArrowPlace::kNone. The result should be ArrowPlace::kEnd, because the word is plainly in the style.

A cut can also give a wrong arrow instead of a missing one. With "arrow", then sixty x characters, then "-center", the buffer still holds "arrow" but nothing of "center". The flag middle is therefore false and the link gets ArrowPlace::kEnd. Reading the whole string gives ArrowPlace::kMiddle. This case is the more awkward one, since the exported link looks deliberate and nobody would suspect the style was cut.

ShapeOf does not suffer in the same way. It needs the whole style to equal a table entry, and a style that was cut to 63 characters could only match an entry of exactly that length. Entries such as "box" and "rectangle" are far shorter, and the rest of the table is probably no different, so a very long node style is unknown both before and after. I still want ShapeOf to use the same comparison as LineStyleOf, because otherwise Lower and its buffer have to stay for one caller and the file has two ways of ignoring case.

The obvious small fix is a larger buffer, but that only moves the limit and leaves the same silent cut behind it. A std::string copy would remove the limit at the price of a possible allocation per lookup, for a copy that is only ever read. The copy exists just to fold case, so I prefer to fold each character as it is compared and read the caller's string directly. Lower then becomes a function of one character with the same ASCII rule, which keeps bytes outside A to Z exactly as they are today.

Two small questions sit on top of that: whether a style is a given word, and whether it contains one. Both need to match a word at a position, so I put that step in SkipWord, which returns the position after the word or nullptr. IsWord then checks that the style ends there, and HasWord tries every start position. The end of the style needs no separate check inside SkipWord: the terminator folds to itself and differs from any remaining character of the word, so the loop stops without reading past it. The words have to be in lower case, which the table already demands of its entries, and its comment should now say that only the style is folded.

The empty link style deserves a look, since LineStyleOf currently replaces it with "line" before searching. That substitution only yields a string without any of the tested words. HasWord on an empty string returns false at once, so the result is the same undashed line with ArrowPlace::kNone and the substitution is no longer needed. In ShapeOf the early returns for a picture and for an empty style come before the comparison, and I leave them as they are. Once nothing uses strcmp or strstr, the cstring include has no purpose in this file either, and the comment at the top must stop promising a 63-character limit.

For callers the signatures stay put. The dot exporter passes kind.style to both functions and the GEXF exporter passes it to ShapeOf, and both go on passing a plain C string. How long kind.style can really be still has to be checked; it is probably short in most pages, so this closes a gap at the edge and leaves ordinary output alone. The cost is a few scans over a short string, which is negligible.

Tests should pin the two long styles above, expecting kEnd and kMiddle, and a long style with "DASH" in capitals after character 63, expecting a dashed line. They should also keep "dash-arrow" as dashed with kEnd, "moving-arrows" as kMiddle, "moving-dot" as kMiddleDot and the empty style as undashed with kNone. For ShapeOf, "BOX" must still match its entry, while "boxes" and "bo" must not be taken for it; both would show as the unknown style, so a pair with a distinct shape such as "Text" and "texts" makes the sharper check.

@@ -2,12 +2,10 @@
  * Maps the page's class and link style strings onto drawing terms. ShapeOf lower-cases a node
  * style and looks it up in a fixed table of Graphviz and GEXF shapes, with separate results for a
  * picture, an empty style and an unknown one. LineStyleOf reads a link style by substring tests
- * for words such as dash, arrow and the middle words. Both lower-case through Lower into a 64-byte
- * stack buffer, so only the first 63 characters of a style count.
+ * for words such as dash, arrow and the middle words. Both fold the case while they compare, on
+ * the caller's own string, so a style of any length is read to its end.
  */
 #include "export/styles.h"
-
-#include <cstring>
 
 namespace plotweave {
 
@@ -22,8 +20,8 @@
 // box stand in. GEXF knows four shapes and images.
 constexpr NodeShape kPicture{"box", "image", true};
 
-// Compared exactly against the lower-cased style, so every entry must be written in lower case or
-// it can never match.
+// Compared through IsWord, which folds the case of the style but not of the entry, so every entry
+// must be written in lower case or it can never match.
 constexpr StyleShape kShapes[] = {
     {"box", {"box", "square", false}},          {"rect", {"box", "square", false}},
     {"rectangle", {"box", "square", false}},    {"text", {"plaintext", "square", false}},
@@ -39,16 +37,32 @@
 constexpr NodeShape kUnknownStyle{"box", "square", false};
 constexpr NodeShape kNoStyle{"ellipse", "disc", false};
 
-// Lower-cased copy, cut to the buffer (styles are short fields).
-void Lower(const char* text, char* out, size_t width) {
-  size_t n = 0;
-  // Stops at width - 1 so the terminator always fits: with width 64 at most 63 characters are
-  // copied. Width must be at least 1.
-  for (; text[n] != '\0' && n + 1 < width; ++n) {
-    const char c = text[n];
-    out[n] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Folds ASCII letters only; other bytes stay as they are.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rest of text after word, or nullptr when text does not start with it. The word must be in
+// lower case. A text that ends early differs from word at its terminator, so it is not overrun.
+const char* SkipWord(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    if (Lower(*text) != *word) return nullptr;
   }
-  out[n] = '\0';
+  return text;
+}
+
+// Whether the whole of text is word.
+bool IsWord(const char* text, const char* word) {
+  const char* rest = SkipWord(text, word);
+  return rest != nullptr && *rest == '\0';
+}
+
+// Whether word stands anywhere in text, however long text is.
+bool HasWord(const char* text, const char* word) {
+  for (; *text != '\0'; ++text) {
+    if (SkipWord(text, word) != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,27 +72,23 @@
   if (picture) return kPicture;
   // An empty style is an ellipse, which differs from the box of an unknown style.
   if (style[0] == '\0') return kNoStyle;
-  char lower[64];
-  Lower(style, lower, sizeof lower);
   for (const StyleShape& s : kShapes) {
-    if (std::strcmp(lower, s.style) == 0) return s.shape;
+    if (IsWord(style, s.style)) return s.shape;
   }
   return kUnknownStyle;
 }
 
 LineStyle LineStyleOf(const char* style) {
-  char s[64];
-  // An empty style is read as "line", which holds none of the tested words: an undashed link with
-  // no arrow.
-  Lower(style[0] == '\0' ? "line" : style, s, sizeof s);
-  LineStyle line{std::strstr(s, "dash") != nullptr, ArrowPlace::kNone};
+  // An empty style holds none of the tested words, so like "line" it is an undashed link with no
+  // arrow.
+  LineStyle line{HasWord(style, "dash"), ArrowPlace::kNone};
   // "moving" counts as a middle word, so "moving-arrows" gives kMiddle, while "dash-arrow" gives a
   // dashed line with kEnd.
-  const bool middle = std::strstr(s, "center") != nullptr || std::strstr(s, "centre") != nullptr ||
-                      std::strstr(s, "middle") != nullptr || std::strstr(s, "moving") != nullptr;
-  if (std::strstr(s, "arrow") != nullptr) {
+  const bool middle = HasWord(style, "center") || HasWord(style, "centre") ||
+                      HasWord(style, "middle") || HasWord(style, "moving");
+  if (HasWord(style, "arrow")) {
     line.arrow = middle ? ArrowPlace::kMiddle : ArrowPlace::kEnd;
-  } else if (std::strstr(s, "moving") != nullptr && std::strstr(s, "dot") != nullptr) {
+  } else if (HasWord(style, "moving") && HasWord(style, "dot")) {
     line.arrow = ArrowPlace::kMiddleDot;
   }
   return line;
